The build checks how many rows the device format table has, but not what they say. A row with overlapping masks, a mix of packed and channel fields, or a format listed twice compiles silently. Such rows should fail the build, because a wrong descriptor means wrong colours.

The comment above DescRow sets a rule: a packed row gives total bits and masks with zero channel fields, and a channel row gives zero bits and masks, then count, width and kind. Nothing enforces that rule. The only guard is static_assert(kDescCount == 25), which notices an added or removed row but not a mistyped one. The columns are bare integers, so a wrong digit or a shifted value is easy to miss in review.

Take a 16-bit 5-6-5 row whose green mask is typed 0xFE0 instead of 0x7E0. It compiles today, because the row count is still 25. The new check adds the masks 0xF800, 0xFE0 and 0x1F in 64 bits and gets 0x107FF, while their union is 0xFFFF, so the build stops. With the correct 0x7E0, both values are 0xFFFF and the row passes. The sum equals the union exactly when no two masks share a bit, so one comparison covers every pair, and shifting the sum right by the bit count shows whether a mask reaches past the pixel.

I prefer a compile-time check to a test on the built descriptors. The table is already constexpr, the count is already asserted in the same place, and a failed build costs nothing at run time. Repeated formats belong in the same check: the slots of gDescs are parallel to the rows, so a second row for one format would probably be a slot that no lookup reaches.

The check must not refuse legitimate rows. Alpha may be zero, since formats without alpha are normal, but red, green and blue must each be present in a packed row. Channel rows allow the counts 1, 2 and 4 and the widths 8, 16 and 32 that ColorFormatDesc documents, and 8-bit channels cannot be floating point, because its floating channels are halves or singles. Lookup results do not change, so the successful build is itself the test that the present rows comply.

@@ -15,6 +15,19 @@
     uint32_t red, green, blue, alpha;
     int channels, channelBits, floating;
 };
+
+// True when the row keeps to one of the two kinds above. Packed masks must fit the bits and share
+// none: their sum equals their union only when no two of them overlap.
+constexpr bool DescRowIsSound(const DescRow& r)
+{
+    const uint64_t sum = uint64_t{r.red} + r.green + r.blue + r.alpha;
+    if (r.bits == 0)
+        return sum == 0 && (r.channels == 1 || r.channels == 2 || r.channels == 4) &&
+               (r.channelBits == 16 || r.channelBits == 32 || (r.channelBits == 8 && !r.floating));
+    return r.bits > 0 && r.bits <= 32 && r.bits % 8 == 0 && r.red && r.green && r.blue &&
+           sum == (r.red | r.green | r.blue | r.alpha) && (sum >> r.bits) == 0 && !r.channels && !r.channelBits &&
+           !r.floating;
+}
 
 // Packed layouts by their masks, channel layouts by count, width and kind.
 constexpr DescRow kDescRows[] = {
@@ -49,6 +62,18 @@
 constexpr int kDescCount = sizeof kDescRows / sizeof kDescRows[0];
 static_assert(kDescCount == 25);
 
+// True when every row is sound and no format has two rows.
+constexpr bool DescRowsAreSound()
+{
+    for (int i = 0; i < kDescCount; ++i) {
+        if (!DescRowIsSound(kDescRows[i])) return false;
+        for (int j = 0; j < i; ++j)
+            if (kDescRows[j].format == kDescRows[i].format) return false;
+    }
+    return true;
+}
+static_assert(DescRowsAreSound());
+
 // Parallel to kDescRows: slot i holds the built descriptor of row i's format.
 constinit ColorFormatDesc gDescs[kDescCount]{};
 // Set to 1 before the build loop runs, so the descriptors are built only on the first lookup.
